In the trend window, the series can only be switched one check box at a time, and every toggle redraws the chart. With 24 channels, showing all of them, clearing them or going back to the starting selection is tedious. Let the operator do each of these in one step from the series group, and also pick just the left-axis or just the right-axis series. Such a choice should redraw at most once, and a paused picture should stay frozen, as it does for a single box. The group should hint at this, in English and Chinese.

The constructor creates one check box per trend channel, decides from the column name whether the box starts checked, and connects `toggled` to `RefreshPlot`. These boxes are the only way the group offers to change the selection. `TrendChannelCount` is 24, so an operator who wants a different view may have to click up to 24 times. Nothing in the group leads back to the starting selection either, because the rule for it is an expression inside the loop that runs once.

The clicks also have a cost in drawing. Each toggle calls `RefreshPlot` at once, so the chart passes through every intermediate selection. Suppose the operator has cleared all the boxes and now wants every series. Today that takes 24 clicks, 24 `toggled` signals and 24 calls to `RefreshPlot`, of which only the last gives the wanted picture. With a wide time window each of those redraws probably walks many samples, so simply calling `setChecked` in a loop with the signals left on would keep the wasteful part.

I want a short list of selections that covers the usual needs: all series, no series, the left axis only, the right axis only, and the series shown at first. The two axis entries need no new classification, because `TValueColumn` already has `rightAxis`, which is false for volts and true for amperes, %, °C and Hz. Using that field means the menu divides the series by the same column data that describes the axes, and a column added later falls into the right entry without a second list of names.

The starting selection needs more care. The prefixes `InVolt`, `OutVolt` and `LoadPct` sit in the constructor loop, and a second copy for the menu would sooner or later differ from the first. I therefore move the test into a file-local function, `shownAtStart`, which both the constructor and the menu entry use. It makes the same three `startsWith` checks on the same column name, so the window opens with the same boxes checked as now.

For the control itself I choose a context menu on `grpSeries` rather than buttons. The group already holds 24 boxes in one column with a spacing of 1, and five more buttons would make that column taller or wider at the expense of the chart. A menu takes no space. `Qt::ActionsContextMenu` builds it from the actions added to the group, so no event handler is needed. The check boxes keep the default context menu policy and ignore the request, so Qt passes it on to the group and the menu opens over a box as well as over the empty area.

A member function for applying a selection would need a declaration in the class, and I see no reason to widen the class for this. The work fits in a file-local function, `checkSeries`, which takes the boxes and a predicate on `TValueColumn`. The entries sit in a table, `SeriesChoices`, with an object name, two captions and the predicate for each, so adding an entry later means adding one row.

`checkSeries` skips a box that already has the wanted state. For the others it holds a `QSignalBlocker` while it calls `setChecked`, so the `toggled` connection does not fire. Blocking the signals does not stop the box from repainting itself, so the check marks still follow. The function returns whether any box changed, and the action calls `RefreshPlot` only in that case. In the example above, choosing all series with every box cleared changes 24 boxes and leads to one call. Choosing it again changes none and leads to no call.

A second example uses the starting selection. `InVolt_A` is checked and belongs to the left axis, while the `LoadPct` columns are checked and, being percentages, belong to the right. Choosing the left axis only leaves `InVolt_A` alone, clears the `LoadPct` boxes and checks whichever voltage columns are still unchecked. Choosing the series shown at first then restores the selection the window opened with. Today both steps mean finding and clicking each affected box by hand.

Pausing needs a decision. The comment at the `toggled` connection says that a toggle redraws at once unless paused, because `RefreshPlot` returns early then. The menu goes through the same `RefreshPlot`, so a choice made while paused changes the boxes and leaves the frozen picture as it is, exactly as a click on a single box does. Giving the menu a different rule from the boxes beside it would be confusing, so I keep them alike. An empty selection is nothing new either, since the boxes can already be cleared one by one.

The captions have to follow the language. `ApplyCaptions` is where the window sets its texts, so the five action texts belong there, through `SetCaption`, which handles actions. The actions are found by object name under `grpSeries`, which avoids a new member to hold them. A context menu is easy to miss, so the group also gets a tool tip that mentions the right click, set in the same place with `LangText`. The check boxes have tool tips of their own, so the group's text appears on its title and its empty area.

Two includes come with this, `QAction` and `QSignalBlocker`. The comment at the top of the file describes how the window works and when it redraws, so it gets a sentence on the group's menu. The comments on the starting selection move with the rule to `shownAtStart`.

A test should find each action by its object name, trigger it and compare `ShownChannels()` with the columns the predicate should accept, including an empty result for no series. It should check that `actSeriesStart` gives back the selection of a freshly built window after another choice. With a clock of its own set through `SetClock`, it can show that a choice which changes something moves `WindowEnd()`, while repeating that choice does not. A paused case should see the boxes change and `WindowEnd()` stay put. Switching the language and calling `ApplyCaptions` should change the action texts.

@@ -5,7 +5,8 @@
  * ms timer compares against both and redraws only when the ring has grown or the edge has fallen
  * behind by one plot column's worth of time. Pausing freezes end_, so a window change or an export
  * uses the paused moment. Captions are set again on each show, and on activation when the language
- * has changed since they were written.
+ * has changed since they were written. The context menu of the series group sets all the check
+ * boxes in one step, with one redraw.
  */
 #include "diag/uFrmTrend.h"
 #include "ui/uWindowContext.h"
@@ -17,6 +18,7 @@
 #include "ui/uNamed.h"
 #include "ui/uUiSeam.h"
 
+#include <QAction>
 #include <QBuffer>
 #include <QCheckBox>
 #include <QComboBox>
@@ -31,6 +33,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -52,6 +55,52 @@
     QPixmap p(12, 12);
     p.fill(c);
     return QIcon(p);
+}
+
+// Voltages of the input and output phases and the LoadPct columns are shown at first; the rest
+// on request.
+bool shownAtStart(const TValueColumn& c)
+{
+    const QByteArray n(c.name);
+    return n.startsWith("InVolt") || n.startsWith("OutVolt") || n.startsWith("LoadPct");
+}
+
+// One entry of the series group's context menu: the object name of its action, its captions, and
+// the test that tells which columns it leaves checked.
+struct TSeriesChoice {
+    const char* name;
+    const char* en;
+    const char* zh;
+    bool (*wanted)(const TValueColumn&);
+};
+
+// In the order of the menu.
+const TSeriesChoice SeriesChoices[] = {
+    {"actSeriesAll", "All series", "全部曲线", [](const TValueColumn&) { return true; }},
+    {"actSeriesNone", "No series", "不显示曲线", [](const TValueColumn&) { return false; }},
+    {"actSeriesLeft", "Left axis only (V)", "仅左轴 (V)",
+     [](const TValueColumn& c) { return !c.rightAxis; }},
+    {"actSeriesRight", "Right axis only (A / % / °C / Hz)", "仅右轴 (A / % / °C / Hz)",
+     [](const TValueColumn& c) { return c.rightAxis; }},
+    {"actSeriesStart", "Series shown at first", "初始曲线", shownAtStart},
+};
+
+// Checks exactly the boxes whose column is wanted; boxes are in TrendColumns() order. Their
+// signals are held back, so the caller redraws once instead of once per box. False when every
+// box was already as wanted.
+bool checkSeries(const std::vector<QCheckBox*>& boxes, bool (*wanted)(const TValueColumn&))
+{
+    const auto& columns = TrendColumns();
+    bool changed = false;
+    for (int i = 0; i < TrendChannelCount; ++i) {
+        QCheckBox* box = boxes[size_t(i)];
+        const bool on = wanted(*columns[size_t(i)]);
+        if (box->isChecked() == on) continue;
+        const QSignalBlocker quiet(box);
+        box->setChecked(on);
+        changed = true;
+    }
+    return changed;
 }
 
 // QSaveFile writes to a temporary file and replaces the target only on commit. A failed open, a
@@ -86,16 +135,24 @@
         const QByteArray name = "chk" + QByteArray(columns[size_t(i)]->name);
         auto* box = MakeNamed<QCheckBox>(grpSeries, name.constData());
         box->setIcon(swatch(TTrendChartView::ChannelColor(i)));
-        // Voltages of the input and output phases are shown at first; the rest on request.
-        const QByteArray n(columns[size_t(i)]->name);
-        // The LoadPct columns are checked from the start as well.
-        box->setChecked(n.startsWith("InVolt") || n.startsWith("OutVolt") || n.startsWith("LoadPct"));
+        box->setChecked(shownAtStart(*columns[size_t(i)]));
         seriesBox->addWidget(box);
         chkSeries.push_back(box);
         // Any toggle redraws at once, unless paused, because RefreshPlot returns early then.
         connect(box, &QCheckBox::toggled, this, [this] { RefreshPlot(); });
     }
     seriesBox->addStretch();
+    // The check boxes have no menu of their own and pass the request on, so the group's menu
+    // opens over them as well.
+    grpSeries->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const TSeriesChoice& choice : SeriesChoices) {
+        auto* act = Named(new QAction(grpSeries), choice.name);
+        grpSeries->addAction(act);
+        // Like a toggle, a choice made while paused leaves the picture as it is.
+        connect(act, &QAction::triggered, this, [this, wanted = choice.wanted] {
+            if (checkSeries(chkSeries, wanted)) RefreshPlot();
+        });
+    }
 
     lblWindow = MakeNamed<QLabel>(this, "lblWindow");
     cbbWindow = MakeNamed<QComboBox>(this, "cbbWindow");
@@ -156,6 +213,12 @@
         {btnExportPng, "Save PNG", "保存PNG"},
     });
     SetCaption(btnPause, paused_ ? LangText("Resume", "继续") : LangText("Pause", "暂停"));
+    // The tip points to the context menu, which is easy to miss otherwise.
+    grpSeries->setToolTip(
+        LangText("Right-click to choose several series at once.", "右键单击可一次选择多条曲线。"));
+    for (const TSeriesChoice& choice : SeriesChoices)
+        if (auto* act = grpSeries->findChild<QAction*>(QLatin1String(choice.name)))
+            SetCaption(act, LangText(choice.en, choice.zh));
     const char* const windows[4][2] = {
         {"10 min", "10 分钟"}, {"1 h", "1 小时"}, {"8 h", "8 小时"}, {"24 h", "24 小时"}};
     for (int i = 0; i < 4; ++i) cbbWindow->setItemText(i, LangText(windows[i][0], windows[i][1]));
